In the arena's boss picker, the player steps from one boss to the next by tapping the previous and next arrows; dragging the boss picture does nothing. On a touch screen a swipe is the gesture people try first. Let a sideways drag on the picture, or on the lock shown for a closed boss, browse like the arrows: left for the next boss, right for the previous. Short or mostly vertical drags should change nothing, and the picture should fade while letting go would change the boss. Templates should be able to name further swipe surfaces as "bossSwipeAreas".

Setup wires the boss picker to buttons alone: btnPreBoss calls OnChangeBoss3vs3(false) and btnNextBoss calls OnChangeBoss3vs3(true). A player who drags the large picture sideways gets no response from this wiring and has to find the arrows. The need is a second way into the same action, not a second picker.

The engine already has the right hook. DragHandler receives beginDrag, drag and endDrag with positions in screen pixels, for a pointer that went down on it and moved past the drag threshold. A small component that is also a DragHandler can therefore sit on the picture and translate a drag into a call to OnChangeBoss3vs3. I call it BossSwipe and keep it in the unnamed namespace, because nothing outside this screen needs it.

Going through OnChangeBoss3vs3 matters. The picker's fields have to be followed by OnShowBoss, or the picture, lock and arrows go stale, and OnChangeBoss3vs3 already works out unlockCurrent3vs3 again and redraws. If BossSwipe changed currenMap3vs3 itself, it would have to repeat both steps. It only reads the index and leaves the change to the view.

The gesture has to know whether there is a boss on the side it points to. Today that rule is written twice: OnChangeBoss3vs3 compares the index with last and with 0, and the end of OnShowBoss makes the same comparisons to enable the arrows. A third copy in the swipe could drift from the other two, so I put the rule in HasNeighbourBoss and use it in all three places. With five trios and index 4, the next direction gives 4 < 4, which is false, and the previous direction gives 4 > 0, which is true. These are the answers the present comparisons give. An empty list makes last -1, so index 0 has no neighbour on either side, as now.

For the distance I take 80 screen pixels between the position passed to beginDrag and the current one. Take a drag from (600, 300) to (480, 310) at index 1 of five trios. Under the present lines nothing handles it and the index stays 1. Under the new lines dx is -120 and dy is 10, so the step is +1, OnChangeBoss3vs3(true) runs and the index becomes 2. The same drag to the right gives dx 120 and leads to index 0.

Two kinds of drag must do nothing. One from x 600 to x 550 covers 50 pixels, which is under 80, so a tap that slips does not switch bosses. One from (600, 300) to (500, 450) moves 100 sideways but 150 vertically, and the sideways part has to be strictly larger than the vertical one. Exactly 80 pixels sideways with no vertical movement does count. Only absolute vertical distance is used, so it does not matter whether screen y grows upwards or downwards.

I considered stepping during the drag, one boss for every so many pixels. That makes a long swipe overshoot, and it also lets the picker redraw under a finger that is still down. If the drag began on objLock and the new boss were open, the lock object would be switched off in the middle of its own gesture. Acting once, in endDrag, gives one boss per swipe and lets the player drag back to call it off.

The same switch-off can still happen inside endDrag, because changing the boss may hide the lock that received the drag. For that reason endDrag works out the step first, then clears its own state through cancel, and calls the view last. When onDisabled then runs synchronously, cancel finds no drag and no fade to undo. The object itself is only inactive, not destroyed, so returning through it is safe.

Since nothing changes before release, the player needs a sign that the drag is long enough. While the step is not 0 the picture is drawn at 0.6 opacity, and it returns to 1 when the drag shrinks below the limit, ends or is interrupted. At the last boss a drag to the left does not fade the picture, because HasNeighbourBoss already makes the step 0 there. I change only the alpha, so whatever colour marks a closed boss keeps its red, green and blue. OnShowBoss probably sets fully opaque colours, which is what the return to 1 assumes.

If the panel is hidden while a finger is down, for example by another tab, onDisabled cancels the drag. A later endDrag then finds dragging_ false and changes nothing. The component holds the view through a Handle and tests it at each use, as the button listeners in Setup do.

Setup attaches the component to the picture's object and to objLock, because the lock probably lies over the picture and would otherwise take the pointer on closed bosses. Setup runs on each visit, so AddBossSwipe returns early when the object already has a BossSwipe. I prefer these two objects to the whole boss panel: a handler on the panel could also turn a slightly slipped press on a button into a drag.

Some layouts may cover the picture with a frame or want a larger surface. The optional list "bossSwipeAreas" serves them: each named object gets the same component when the template is built. References are set once the whole tree exists, and the component needs only the view itself at that moment, so the order relative to "imgBoss" is irrelevant. A null entry is skipped. A template without the property still gets the swipe on the picture and the lock.

It remains to be checked in the running screen that the picture's image accepts the pointer in the shipped layout, since a drag is delivered only to something the pointer went down on. The 80 pixels should also be tried on a dense display, where they are a shorter physical distance. Both are matters of tuning or layout and leave the logic as it is.

Tests should get the DragHandler from the picture's object and drive it directly. They should pin a left drag of 120 pixels moving one boss forward, a right drag moving back, a 50 pixel drag and a mostly vertical one leaving the index alone, and a left drag at the last boss staying there with no fade. Another case should begin a drag, switch the object off, then end the drag and find the same boss at full opacity. Existing tests step forward twenty times with OnChangeBoss3vs3(true), and that still stops at the last trio, because the comparison behind it is the same.

@@ -5,9 +5,13 @@
  * sets the boss picker afresh. The picker's state is the difficulty, the chapter and whether that
  * boss is unlocked. OnSelectDif and OnChangeBoss3vs3 update it and finish with OnShowBoss, which
  * redraws from it, and OnNext3vs3 reads the same fields to start a fight. New code that changes
- * them must also call OnShowBoss, or the picture, lock and arrows go stale.
+ * them must also call OnShowBoss, or the picture, lock and arrows go stale. BossSwipe lets a
+ * sideways drag on the boss picture stand in for the boss arrows; it goes through
+ * OnChangeBoss3vs3 and never writes the picker's state itself.
  */
 #include "modes/arena/arena_view.h"
+
+#include <cmath>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -42,6 +46,81 @@
 
 void setInteractable(const engine::Handle<engine::Button>& b, bool on) {
   if (auto* p = b.get()) p->interactable = on;
+}
+
+// A drag counts as a swipe from this many screen pixels sideways, so a tap that slips a little
+// does not change the boss.
+constexpr float kBossSwipePixels = 80.0f;
+// The opacity of the boss picture while letting go would change the boss.
+constexpr float kBossSwipeFade = 0.6f;
+
+/// Whether the list holds a boss after (isNext) or before the shown one. The arrows, their
+/// disabled look and the swipe all follow this one rule.
+bool HasNeighbourBoss(const ArenaView& v, bool isNext) {
+  // An empty list gives -1, so index 0 has no neighbour on either side.
+  const int last = static_cast<int>(v.npc3vs3s.size()) - 1;
+  return isNext ? v.currenMap3vs3 < last : v.currenMap3vs3 > 0;
+}
+
+/// Browses the bosses by dragging the object it sits on: to the left for the next boss, to the
+/// right for the previous one. One swipe moves one boss, and only when the pointer is let go, so
+/// dragging back again calls it off.
+class BossSwipe : public engine::Component, public engine::DragHandler {
+ public:
+  engine::Handle<ArenaView> view;
+
+  void beginDrag(engine::Vec2 screen) override {
+    start_ = screen;
+    dragging_ = true;
+  }
+  void drag(engine::Vec2 screen, engine::Vec2 /*screenDelta*/) override {
+    if (dragging_) showReady(step(screen) != 0);
+  }
+  void endDrag(engine::Vec2 screen) override {
+    const int by = dragging_ ? step(screen) : 0;
+    // Cleared before the view is called: the new boss may hide the lock this component sits on,
+    // which runs onDisabled at once.
+    cancel();
+    auto* v = view.get();
+    if (v && by != 0) v->OnChangeBoss3vs3(by > 0);
+  }
+  // A panel hidden under the finger ends the drag, so its later endDrag changes nothing.
+  void onDisabled() override { cancel(); }
+
+ private:
+  /// What letting go here would do: 1 for the next boss, -1 for the previous one, 0 for nothing.
+  int step(engine::Vec2 screen) const {
+    const float dx = screen.x - start_.x;
+    const float dy = screen.y - start_.y;
+    // Too short, or not mainly sideways.
+    if (std::abs(dx) < kBossSwipePixels || std::abs(dx) <= std::abs(dy)) return 0;
+    const bool isNext = dx < 0;
+    auto* v = view.get();
+    if (!v || !HasNeighbourBoss(*v, isNext)) return 0;
+    return isNext ? 1 : -1;
+  }
+  /// Only the opacity changes, so a locked boss stays as dark as OnShowBoss drew it.
+  void showReady(bool on) {
+    ready_ = on;
+    auto* v = view.get();
+    if (!v) return;
+    if (auto* img = v->imgBoss.get()) img->color.a = on ? kBossSwipeFade : 1.0f;
+  }
+  void cancel() {
+    dragging_ = false;
+    if (ready_) showReady(false);
+  }
+
+  engine::Vec2 start_{};
+  bool dragging_ = false;
+  bool ready_ = false;
+};
+
+/// Makes an object a swipe surface of the boss picker. Setup asks again on every visit, so an
+/// object that already is one is left alone.
+void AddBossSwipe(ArenaView& v, engine::SceneObject* target) {
+  if (!target || target->getComponent<BossSwipe>()) return;
+  target->addComponent<BossSwipe>().view = engine::Handle<ArenaView>(&v);
 }
 
 /// The warning of a feature still locked by campaign progress, with "GO" to the world map.
@@ -126,6 +205,10 @@
   wire(btnNextDif, [](ArenaView& v) { v.OnSelectDif(1); });
   wire(btnPreBoss, [](ArenaView& v) { v.OnChangeBoss3vs3(false); });
   wire(btnNextBoss, [](ArenaView& v) { v.OnChangeBoss3vs3(true); });
+  // The lock gets its own swipe, because it may cover the picture and take the pointer while a
+  // closed boss is shown.
+  if (auto* img = imgBoss.get()) AddBossSwipe(*this, &img->object());
+  AddBossSwipe(*this, objLock.get());
 
   // The count is read once per Setup, and the label, the grey image and the test in OnNext3vs3 all
   // use that value. With 2 tickets left the label ends in "2/3".
@@ -240,12 +323,8 @@
 }
 
 void ArenaView::OnChangeBoss3vs3(bool isNext) {
-  // An empty list gives -1, so neither branch moves and the index remains 0.
-  const int last = static_cast<int>(npc3vs3s.size()) - 1;
-  if (isNext && currenMap3vs3 < last)
-    ++currenMap3vs3;
-  else if (!isNext && currenMap3vs3 > 0)
-    --currenMap3vs3;
+  // At either end of the list, and with an empty one, the index stays where it is.
+  if (HasNeighbourBoss(*this, isNext)) currenMap3vs3 += isNext ? 1 : -1;
   // Locked bosses can be browsed too, so the flag is worked out again after every step.
   unlockCurrent3vs3 = CheckBtnChange3vs3(currenMap3vs3);
   OnShowBoss();
@@ -278,8 +357,8 @@
   SetText(txtChapter, LocalizedText("Other.Chapter", {std::to_string(m + 1)}));
   // Each arrow is disabled at its end of the list. With five trios, index 4 disables the next
   // arrow; with one trio or none, both are disabled.
-  setInteractable(btnPreBoss, m > 0);
-  setInteractable(btnNextBoss, m < static_cast<int>(npc3vs3s.size()) - 1);
+  setInteractable(btnPreBoss, HasNeighbourBoss(*this, false));
+  setInteractable(btnNextBoss, HasNeighbourBoss(*this, true));
 }
 
 // ---------------------------------------------------------------------------------- play
@@ -379,6 +458,12 @@
   b.property("sprBosss", &ArenaView::sprBosss);
   b.property("matUINormal", &ArenaView::matUINormal);
   b.property("matUIGray", &ArenaView::matUIGray);
+  // Optional: further objects that take the boss swipe, such as a frame drawn over the picture.
+  // The picture and its lock take it without being listed. Null entries are skipped.
+  b.propertyFn<std::vector<engine::SceneObject*>>(
+      "bossSwipeAreas", [](ArenaView& v, const std::vector<engine::SceneObject*>& areas) {
+        for (auto* area : areas) AddBossSwipe(v, area);
+      });
 
   engine::PropertyInfo trios;
   trios.name = "npc3vs3s";
